The calibration screen tests only read two equal monitors, side by side with their tops level, so a mistake in the vertical part of the root-window position would go unnoticed. Please cover monitors of different sizes, scale factors and heights, with the dot and the instructions on each in turn. Also cover instructions on the left monitor, a lit desktop on the right one, and darkened monitors that show nothing. A dot drawn in orange instead of the accent colour must not count as the calibration dot. The share of dark pixels needs direct checks, including its limit of 64 per channel. Existing checks must stay.

The test for reading a calibration across monitors uses two monitors, LEFT at (0, 0) and RIGHT at (1920, 0), both 1920 by 1080. Its five cases cover the dot on either side, the instructions on the right, a lit left desktop, and two black screens. That is a good start, but the geometry is the simplest one a desk can have, and most of what could go wrong with several monitors needs a less regular one.

The clearest gap is the vertical origin. In the "dot on the right" case the expected root position is (1920 + 176.4, 108), and in "dot on the left" it is (176.4, 108). Both monitors start at y = 0, so a reader that adds only the monitor's x to the dot's position passes both cases. The reader's header promises root-window pixels, and a simulated user that looks at the wrong height on stacked monitors would be hard to debug from an end-to-end test.

The instructions have a similar gap. The only case that expects a `textMonitor` expects "RIGHT", which is also the last monitor in the list. A reader that always reports the last monitor would satisfy it. Putting the same `talking` picture on the left, with `waiting` on the right, makes the name depend on where the text really is.

The negative cases are one-sided as well. The lit desktop is always on the left, so nothing shows that a lit monitor later in the list also rules the calibration out. The empty case uses fully black screens, whereas a darkened desktop with neither dot nor text is a more likely sight. The header says a calibration is running when every monitor is mostly dark and the dot or white text is shown, so `{calibrated, desktop()}` and `{waiting, waiting}` must both give the default `CalibrationView`.

For the geometry I want a separate test with three monitors: TOP at (960, 0) with 1920 by 1080 pixels, BOTTOM at (0, 1080) with 3840 by 2160 and a scale factor of 2, and SIDE at (3840, 1800) with 1280 by 720. Every origin differs from the others, and two of the three have a vertical offset. The test places the instructions and then the dot on each monitor in turn, and finally lights the next monitor in the list, which must end the calibration.

A worked example shows the difference. On BOTTOM the dot sits at a quarter of the width and a fifth of the height, which is (960, 432) in that screenshot. The expected root position is therefore (960, 1512), and a reader that forgets the vertical origin answers (960, 432), which is 1080 pixels away and far outside the tolerance of 1.0. With the present monitors the same mistake changes nothing, because the missing term is zero for both of them.

The two tests need the same comparison, so I move it into `expectView`, which takes the monitors and a `ViewCase` with a name, one screenshot per monitor and the expected view. The shots become a vector instead of the `left` and `right` members, since those two fields cannot describe three monitors. The comparison itself keeps its four checks and the 1.0 pixel tolerance. When the `ASSERT_EQ` on the dot's presence fails it now leaves only the helper, so the remaining cases still run and report, which is helpful rather than harmful.

I considered adding the uneven monitors to the existing table instead. That would need a monitor list per case and a picture for every combination, and the table would stop being readable. A loop over the monitor index expresses "wherever it is" directly, and the case name built from the monitor's name keeps failures easy to place.

Pictures for the other sizes come from `desktopOf`, which resizes the existing desktop. `calibrationPicture` already takes the desktop as an argument and places its text from the picture's own size, so it needs no change for this. At scale 2 on 3840 by 2160 the text and dot have the same proportions as at scale 1 on 1920 by 1080. On the 1280 by 720 monitor the instructions start at x = 380 and y = 480, while the dot is at (320, 144), so the two stay well apart.

The dot's colour deserves its own negative case. The header defines the dot by a blue-tinted ring of pixels around the white disc, yet the present hollow and white-disc pictures only remove one of the two parts. A picture with the white centre and the ring intact, but the disc in the wrong colour, checks that the tint is really looked at. I make the colour a field of `CalibrationLook` with the accent colour as its default, so all pictures drawn today keep their pixels.

For that case I swap the blue and red components, giving the scalar (0x35, 0x84, 0xE4). At opacity 0.25 the disc contributes about 13 of blue and 57 of red, where the real dot contributes 57 of blue and 13 of red. That is plainly not blue-tinted whatever threshold the finder uses, and I prefer it to a grey disc, which probably also fails but lies closer to a limit I do not want the test to guess.

`darkShare` is a public function with a precise contract: a pixel is dark when every channel is below 64. Plain pictures pin this exactly. A picture of (63, 63, 63) must give 1, while (64, 0, 0), (0, 64, 0) and (0, 0, 64) must each give 0, so a comparison that includes 64 or skips a channel is caught. I leave the fourth byte at zero in these pictures, because the header does not say what it should mean for darkness and the test should not decide it.

The function reads a sparse sample, so exact values make sense only for uniform pictures. For a picture that is black on the left half and white on the right I accept 0.5 within 0.05, which leaves room for any reasonable sampling step. The lit desktop has a background of at least 90 in each channel and only thin dark text, so below 0.1 is safe, and a darkened picture with dot and instructions should be above 0.9, since those cover only a small part of it.

All the new expectations come from the header's description and the pictures' own arithmetic, not from the reader's implementation. That still has to be confirmed by running them, and a failure would point to a disagreement between the description and the code. The extra cost is a few large pictures, nine of them for the 3840 by 2160 monitor at most, which is modest for a test that already draws full screens.

@@ -14,6 +14,7 @@
 // instructions. 8-bit BGRA, as X gives 24-bit screens.
 
 const cv::Size monitorSize(1920, 1080);
+const cv::Scalar accentColour(0xE4, 0x84, 0x35); // BGR of #3584E4
 
 // A busy desktop: a mid-grey background with a few light windows with title bars and text.
 const cv::Mat& desktop() {
@@ -41,6 +42,7 @@
     double scale = 1;               // the interface's scale factor
     bool text = true;               // the instructions
     double darkening = 0.88;        // opacity of the black layer
+    cv::Scalar tint = accentColour; // colour of the disc around the white centre
 };
 
 // Paints the colour over the picture through the mask, within the area.
@@ -71,7 +73,7 @@
         };
         const int reach = int(30 * s);
         const cv::Rect area(int(look.dot->x) - reach, int(look.dot->y) - reach, 2 * reach, 2 * reach);
-        blend(picture, disc(44 * s), area, cv::Scalar(0xE4, 0x84, 0x35), 0.25); // BGR of #3584E4
+        blend(picture, disc(44 * s), area, look.tint, 0.25);
         if (look.progress > 0) {
             cv::Mat ring = cv::Mat::zeros(picture.size(), CV_8UC1);
             const int radius = int(22 * s * 16);
@@ -92,6 +94,30 @@
               cv::Scalar(255, 255, 255), 1);
     }
     return picture;
+}
+
+// The same desktop on a monitor of another size.
+cv::Mat desktopOf(cv::Size size) {
+    cv::Mat picture;
+    cv::resize(desktop(), picture, size);
+    return picture;
+}
+
+struct ViewCase {
+    std::string name;
+    std::vector<cv::Mat> shots; // one of each monitor, in the monitors' order
+    CalibrationView expected;
+};
+
+void expectView(const std::vector<Monitor>& monitors, const ViewCase& c) {
+    SCOPED_TRACE(c.name);
+    const CalibrationView view = readCalibration(monitors, c.shots);
+    EXPECT_EQ(view.running, c.expected.running);
+    EXPECT_EQ(view.textMonitor, c.expected.textMonitor);
+    ASSERT_EQ(view.dot.has_value(), c.expected.dot.has_value());
+    if (view.dot) {
+        EXPECT_LT(cv::norm(*view.dot - *c.expected.dot), 1.0) << "found at " << *view.dot;
+    }
 }
 
 } // namespace
@@ -119,7 +145,7 @@
 }
 
 // Nothing else passes for the dot: the instructions, white discs that are not in the tinted disc, the
-// tinted disc without its centre.
+// tinted disc without its centre, a whole dot in another colour.
 TEST(CalibrationScreenTest, FindsNoDotInOtherPictures) {
     CalibrationLook textOnly;
     EXPECT_FALSE(findCalibrationDot(calibrationPicture(desktop(), textOnly)));
@@ -131,13 +157,43 @@
 
     CalibrationLook dot;
     dot.dot = cv::Point2d(700, 400);
+    CalibrationLook orange = dot;
+    orange.tint = cv::Scalar(0x35, 0x84, 0xE4);
+    EXPECT_FALSE(findCalibrationDot(calibrationPicture(desktop(), orange)));
+
     cv::Mat hollow = calibrationPicture(desktop(), dot);
     cv::circle(hollow, {700, 400}, 7, cv::Scalar(18, 10, 3, 255), cv::FILLED);
     EXPECT_FALSE(findCalibrationDot(hollow));
 }
 
+// A pixel is dark when every channel is below 64; the share comes from a sparse sample, so it is exact
+// only for plain pictures.
+TEST(CalibrationScreenTest, MeasuresTheDarkShare) {
+    const struct {
+        cv::Scalar colour;
+        double share;
+    } plain[] = {
+        {cv::Scalar(0, 0, 0), 1},  {cv::Scalar(63, 63, 63), 1}, {cv::Scalar(64, 0, 0), 0},
+        {cv::Scalar(0, 64, 0), 0}, {cv::Scalar(0, 0, 64), 0},   {cv::Scalar(255, 255, 255), 0},
+    };
+    for (const auto& c : plain) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.colour);
+        EXPECT_DOUBLE_EQ(darkShare(cv::Mat(monitorSize, CV_8UC4, c.colour)), c.share);
+    }
+
+    cv::Mat halves(monitorSize, CV_8UC4, cv::Scalar(0, 0, 0));
+    halves.colRange(halves.cols / 2, halves.cols).setTo(cv::Scalar(255, 255, 255));
+    EXPECT_NEAR(darkShare(halves), 0.5, 0.05);
+
+    CalibrationLook dotted;
+    dotted.dot = cv::Point2d(700, 400);
+    EXPECT_LT(darkShare(desktop()), 0.1);
+    EXPECT_GT(darkShare(calibrationPicture(desktop(), dotted)), 0.9);
+}
+
 // Two monitors, LEFT and RIGHT of the root window: the dot in root pixels wherever it is; without one,
-// the monitor with the instructions; no calibration on a lit desktop or an empty black one.
+// the monitor with the instructions; no calibration when either desktop is lit, or when both are black
+// or darkened and show nothing.
 TEST(CalibrationScreenTest, ReadsTheCalibrationAcrossMonitors) {
     const std::vector<Monitor> monitors = {{"LEFT", {0, 0, 1920, 1080}, {508, 286}},
                                            {"RIGHT", {1920, 0, 1920, 1080}, {508, 286}}};
@@ -150,26 +206,49 @@
     const cv::Mat waiting = calibrationPicture(desktop(), quiet);
     const cv::Mat talking = calibrationPicture(desktop(), instructions);
 
-    struct Case {
-        const char* name;
-        cv::Mat left, right;
-        CalibrationView expected;
+    const ViewCase cases[] = {
+        {"dot on the right", {waiting, calibrated}, {true, cv::Point2d(1920 + 176.4, 108), std::nullopt}},
+        {"dot on the left", {calibrated, waiting}, {true, cv::Point2d(176.4, 108), std::nullopt}},
+        {"instructions on the right", {waiting, talking}, {true, std::nullopt, "RIGHT"}},
+        {"instructions on the left", {talking, waiting}, {true, std::nullopt, "LEFT"}},
+        {"lit desktop on the left", {desktop(), calibrated}, {}},
+        {"lit desktop on the right", {calibrated, desktop()}, {}},
+        {"black desktop", {black, black}, {}},
+        {"darkened desktop showing nothing", {waiting, waiting}, {}},
     };
-    const Case cases[] = {
-        {"dot on the right", waiting, calibrated, {true, cv::Point2d(1920 + 176.4, 108), std::nullopt}},
-        {"dot on the left", calibrated, waiting, {true, cv::Point2d(176.4, 108), std::nullopt}},
-        {"instructions on the right", waiting, talking, {true, std::nullopt, "RIGHT"}},
-        {"lit desktop", desktop(), calibrated, {}},
-        {"black desktop", black, black, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CalibrationView view = readCalibration(monitors, {c.left, c.right});
-        EXPECT_EQ(view.running, c.expected.running);
-        EXPECT_EQ(view.textMonitor, c.expected.textMonitor);
-        ASSERT_EQ(view.dot.has_value(), c.expected.dot.has_value());
-        if (view.dot) {
-            EXPECT_LT(cv::norm(*view.dot - *c.expected.dot), 1.0);
-        }
-    }
-}
+    for (const ViewCase& c : cases)
+        expectView(monitors, c);
+}
+
+// Monitors of different sizes, one of them at a scale factor of 2, starting at different heights of the
+// root window: the dot and the instructions on each in turn, and no calibration once another is lit.
+TEST(CalibrationScreenTest, ReadsTheCalibrationOnUnevenMonitors) {
+    const std::vector<Monitor> monitors = {{"TOP", {960, 0, 1920, 1080}, {508, 286}},
+                                           {"BOTTOM", {0, 1080, 3840, 2160}, {697, 392}},
+                                           {"SIDE", {3840, 1800, 1280, 720}, {338, 190}}};
+    const double scales[] = {1, 2, 1};
+    CalibrationLook quiet;
+    quiet.text = false;
+    quiet.darkening = 0.96;
+    std::vector<cv::Mat> waiting;
+    for (const Monitor& monitor : monitors)
+        waiting.push_back(calibrationPicture(desktopOf(monitor.pixels.size()), quiet));
+
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const std::string& name = monitors[i].name;
+        const cv::Rect2d& area = monitors[i].pixels;
+        CalibrationLook look;
+        look.scale = scales[i];
+        std::vector<cv::Mat> shots = waiting;
+        shots[i] = calibrationPicture(desktopOf(area.size()), look);
+        expectView(monitors, {"instructions on " + name, shots, {true, std::nullopt, name}});
+
+        look.dot = cv::Point2d(area.width * 0.25, area.height * 0.2);
+        shots[i] = calibrationPicture(desktopOf(area.size()), look);
+        expectView(monitors, {"dot on " + name, shots, {true, area.tl() + *look.dot, std::nullopt}});
+
+        const std::size_t next = (i + 1) % monitors.size();
+        shots[next] = desktopOf(monitors[next].pixels.size());
+        expectView(monitors, {"dot on " + name + ", another monitor lit", shots, {}});
+    }
+}
